Pressing and letting go of a key or button in an input script takes two lines, and the author has to work out the release frame by hand. Moving a press means changing both lines, and a forgotten release leaves the key held.

Let one line describe the whole press with the action word `tap`, for keys, mouse buttons, pad buttons and pad triggers. An optional last number says how many frames the press is held, and without it the release comes one frame later. A malformed tap line should be refused with a message showing its form.

An input script line produces exactly one event today. `parseInputScript` reads the frame number, hands the remaining words to `parseEvent` together with one `ScriptEvent`, and pushes that one event. A press therefore always needs a down line and an up line, and nothing connects the two. If the author moves the first line by ten frames and forgets the second, the script still parses but the hold has a different length. If the second line is missing, the script also parses and the key simply stays down.

Writing both lines for the same frame avoids the arithmetic, and one GPU test does this with RETURN at frame 1. That works for window messages, because both of them are queued. A pad is different: its state is polled, so a button that goes down and up before the game looks at it is probably never noticed. A useful press needs a hold of at least one frame, and that should be the default, so that the author does not have to remember it.

I want a third action word, `tap`, beside down and up. The forms are `key tap <key>`, `mouse tap left|right <x> <y>`, `pad button tap <button>` and `pad trigger tap left|right <value>`, each with an optional number of frames at the end. Triggers belong in this group because a pull is a press in the same sense, although it ends with the value 0 and not with an up. Sticks do not belong, because a stick movement has no natural press.

The main design question is where the release comes from. One way is a new kind of event that `deliver` would expand while the script plays. That would need a new `Kind` and some state that remembers pending releases between frames, and `ScriptEvent` is declared in the header, which other code shares. The other way is to expand the line while parsing, so that a tap becomes two ordinary events with two frame numbers. I choose the second way: delivery, the cursor and the sort then have nothing new to learn.

`parseEvent` still fills in the one event that starts the press. It gets a third parameter, `std::optional<long>& hold`, which stays empty for every line that is not a tap. When `hold` has a value, `parseInputScript` pushes the starting event and then a second one made by `releaseOf`. That helper copies the event, adds the hold to its frame, and then clears `down`, or sets `value` to 0 for a trigger. Because it copies, the release of a mouse button automatically has the same button and the same point as its press.

I also considered rewriting the words, turning `tap` into `down` and then into `up` and parsing the line twice. It would be shorter, but a mistake in a tap line would then be answered with the form of a down or up line, which says nothing about the optional frame count. Separate branches cost some repetition but give each tap form its own message, such as "expected: key tap <key> [frames]". They stand before the down and up branches, which I leave alone, so lines without `tap` are read as they are now.

The optional count is read by `holdFrames`, which is told the position where the count would stand. If the line ends just before that position, the hold is 1. If exactly one more word follows, it has to be a number from 1 to `maxFrame`. A line that is shorter or longer than that is refused. The position is fixed for each form, so a coordinate or a trigger value can never be mistaken for the hold.

A hold of 0 is refused on purpose. It would put the press and the release into the same frame, which is the very case that a polled pad is likely to miss. An author who really wants both in one frame can still write a down line and an up line. For the same reason the trigger value of a tap starts at 1: a pull to 0 is no pull, and its release would change nothing.

The upper limit for the frame number is the literal `1L << 40` today. I give it the name `maxFrame` and use it for the hold as well. The frame of a release is then at most twice that limit, 2 to the power of 41, which fits in `unsigned long` wherever `1L << 40` is a valid `long`. The range that a line's own frame number is checked against stays exactly the same.

Take the script line `10 key tap RETURN 5`. After the frame number it has four words, so the present condition `expectCount(3)` on the key branch fails, and the line is refused along with the script. Under the new lines, `word(1)` is `tap`, `holdFrames(words, 3)` finds one word at position 3 and returns 5, and the list receives a key event with `down` true at frame 10 and one with `down` false at frame 15. Without the final 5 the line has three words. Today it enters the key branch and fails there, because `tap` is neither down nor up; afterwards the release comes at frame 11.

For a trigger, take `3 pad trigger tap left 200`. Today this is no valid line either. With the change it gives a `padTrigger` event with `code` 0 and `value` 200 at frame 3, followed by one with `value` 0 at frame 4. `3 pad trigger tap left 0` is refused with "expected: pad trigger tap left|right <1-255> [frames]", and `3 pad trigger tap left 200 0` gets the same message because of its hold.

The order within a frame needs a moment's thought, since a release can fall on a frame that another line also uses. Both events of a tap are pushed at the place of their line, and the stable sort keeps that order within a frame. With `1 key tap A 2` followed by `3 key down A`, frame 3 lets A go first and then presses it again, which is what the author reads from top to bottom. If the two lines are swapped, the down comes first in frame 3 and the release then ends it. This is the rule that down and up lines already follow, so I add no special treatment.

One limit concerns event sources. Tests and the pilot build their events with `parseInputScript` and return them from a source, and such an answer is delivered in the frame that asks for it, whatever frame numbers the events contain. A tap returned this way has no hold. I do not want to change this, because existing sources return events marked with frame 1 at other frames too. The comment at the top of the file should say it, next to the description of the new form. Whether the pilot uses more than the first parsed event of a line still has to be checked before anyone writes taps there.

The tests should pin down the expansion for each of the four forms: two events, their frames, and the fields that the release shares with its press. They should cover the default hold of 1 and an explicit hold, and they should check that a release is sorted among the events of later lines. For refusals, a hold of 0, a surplus word after the hold, a trigger value of 0 and a missing coordinate are the interesting lines, each reported with its own line number. The existing cases for down and up lines should pass unchanged, since those lines still produce one event each.

@@ -6,6 +6,15 @@
  * asks the installed event source, whose events take the same path. The script, its cursor and the
  * source are process-wide and have no lock, so they belong to the thread that runs the message
  * loop.
+ *
+ * A press is written as a down line and an up line, or as one tap line that makes both events. The
+ * optional last number of a tap is the count of frames between them, 1 if it is left out:
+ *     10 key tap RETURN                down at frame 10, up at frame 11
+ *     10 mouse tap left 320 200 5      down at frame 10, up at the same point at frame 15
+ *     10 pad button tap A 5            down at frame 10, up at frame 15
+ *     10 pad trigger tap left 255 5    pulled to 255 at frame 10, back to 0 at frame 15
+ * The answer of an event source is delivered whole in the frame that asked for it, whatever frames
+ * its events name, so a tap in such an answer is not held.
  */
 #include "platform/testhooks/input_script.h"
 #include "platform/testhooks/frame_counter.h"
@@ -134,8 +143,34 @@
     return std::nullopt;
 }
 
-// Reads the words after the frame number; returns the problem, or an empty text on success.
-std::string parseEvent(const std::vector<std::string>& words, ScriptEvent& event) {
+// The highest frame number a line may start with, and the longest hold of a tap.
+constexpr long maxFrame = 1L << 40;
+
+// The frames a tap is held: the word at position `at`, or 1 when the line ends just before it. A
+// line that is shorter or longer than that is refused. So is a hold of 0, because a pad is polled
+// and a press that ends in its own frame would go unnoticed.
+std::optional<long> holdFrames(const std::vector<std::string>& words, std::size_t at) {
+    if (words.size() == at)
+        return 1;
+    if (words.size() != at + 1)
+        return std::nullopt;
+    return number(words[at], 1, maxFrame);
+}
+
+// The event that ends a tap: the same key, button or trigger let go, `hold` frames after the press.
+ScriptEvent releaseOf(ScriptEvent event, long hold) {
+    event.frame += static_cast<unsigned long>(hold);
+    // A trigger has no up; it is let go by going back to 0.
+    if (event.kind == ScriptEvent::Kind::padTrigger)
+        event.value = 0;
+    else
+        event.down = false;
+    return event;
+}
+
+// Reads the words after the frame number; returns the problem, or an empty text on success. For a
+// tap, event is the press and hold the frames until its release; other lines leave hold empty.
+std::string parseEvent(const std::vector<std::string>& words, ScriptEvent& event, std::optional<long>& hold) {
     using Kind = ScriptEvent::Kind;
     // Gives an empty text beyond the last word, so the branches can read any position before the
     // count is checked; number, downOrUp and leftOrRight all refuse the empty text.
@@ -146,6 +181,16 @@
         event.kind = Kind::close;
         return {};
     }
+    if (device == "key" && word(1) == "tap") {
+        const auto key = virtualKey(word(2));
+        hold = holdFrames(words, 3);
+        if (!key || !hold)
+            return "expected: key tap <key> [frames]";
+        event.kind = Kind::key;
+        event.down = true;
+        event.code = *key;
+        return {};
+    }
     if (device == "key" && expectCount(3)) {
         const auto down = downOrUp(word(1));
         const auto key = virtualKey(word(2));
@@ -163,6 +208,20 @@
             if (!x || !y)
                 return "expected: mouse move <x> <y>";
             event.kind = Kind::mouseMove;
+            event.x = static_cast<int>(*x);
+            event.y = static_cast<int>(*y);
+            return {};
+        }
+        if (word(1) == "tap") {
+            const auto button = leftOrRight(word(2));
+            const auto x = number(word(3), -32768, 32767);
+            const auto y = number(word(4), -32768, 32767);
+            hold = holdFrames(words, 5);
+            if (!button || !x || !y || !hold)
+                return "expected: mouse tap left|right <x> <y> [frames]";
+            event.kind = Kind::mouseButton;
+            event.down = true;
+            event.code = *button;
             event.x = static_cast<int>(*x);
             event.y = static_cast<int>(*y);
             return {};
@@ -188,6 +247,28 @@
             event.kind = Kind::padConnect;
             // Connecting and disconnecting share one kind, told apart by down.
             event.down = what == "connect";
+            return {};
+        }
+        if (what == "button" && word(2) == "tap") {
+            const auto button = lookUp(padButtonNames, word(3));
+            hold = holdFrames(words, 4);
+            if (!button || !hold)
+                return "expected: pad button tap <A|B|X|Y|START|BACK|...> [frames]";
+            event.kind = Kind::padButton;
+            event.down = true;
+            event.code = *button;
+            return {};
+        }
+        if (what == "trigger" && word(2) == "tap") {
+            const auto side = leftOrRight(word(3));
+            // From 1, since a pull to 0 would be no pull.
+            const auto value = number(word(4), 1, 255);
+            hold = holdFrames(words, 5);
+            if (!side || !value || !hold)
+                return "expected: pad trigger tap left|right <1-255> [frames]";
+            event.kind = Kind::padTrigger;
+            event.code = *side;
+            event.value = static_cast<int>(*value);
             return {};
         }
         if (what == "button" && expectCount(4)) {
@@ -314,19 +395,24 @@
             continue;
         // Frame 0 is refused because it is the time before the first loop turn, and beginFrame
         // never delivers for it.
-        const auto frame = number(words.front(), 1, 1L << 40);
+        const auto frame = number(words.front(), 1, maxFrame);
         if (!frame) {
             script.error = ScriptError{lineNumber, "a line starts with its frame number, counted from 1"};
             return script;
         }
         ScriptEvent event;
         event.frame = static_cast<unsigned long>(*frame);
-        const std::string problem = parseEvent({words.begin() + 1, words.end()}, event);
+        std::optional<long> hold;
+        const std::string problem = parseEvent({words.begin() + 1, words.end()}, event, hold);
         if (!problem.empty()) {
             script.error = ScriptError{lineNumber, problem};
             return script;
         }
         script.events.push_back(event);
+        // The release takes its line's place in the file order too, so it comes before the events
+        // that later lines have in the same frame.
+        if (hold)
+            script.events.push_back(releaseOf(event, *hold));
     }
     // Lines may be written in any frame order, but the cursor in beginFrame only moves forward and
     // needs them sorted. The stable sort keeps file order within a frame, so a key's down stays
